The network tests catch one frame on the wire and stop there. The sACN test looks only at a show at rest, so a daemon or output that kept repeating its first frame would pass. The Art-Net test never checks that the frame published right before the output stops still gets out, although that is the frame that leaves a rig dark or lit. Please cover both end to end: the grand master of a running show pulled to zero and back must be seen in sACN packets, and the last frame before the stop in an ArtDmx packet. All present checks stay.

Both tests have the same shape: they wait for one acceptable packet, stop the output, and compare the payload. That proves that a frame can travel from OlaOutput through the daemon to a socket. It says nothing about the second frame. For an output whose job is a stream of changing frames, that is a real gap.

The sACN test shows it clearly. Its predicate accepts a packet whose byte 126 is 8, the level of channel 1 in scene 0, because 1 * 5 + 3 is 8. The comment there says that the show is at rest and that every packet is the same. If the worker or the daemon repeated its first frame for ever, this test would still pass.

The Art-Net test has a different gap. It calls publish before each receive and calls stop only once the wait for a packet has ended. Nothing looks at the socket after the stop. OlaOutput documents that stop sends the last frame and holds the connection for closeHold, because closing right after the last send loses the last frames. That promise is about delivery, so the wire is the right place to check it.

For the live change I choose the grand master. It is documented as scaling every slot on the wire, and the output tick reads it from engine->live, so writing it while the ticker runs is what the window does. At 0 the expected frame is simply 512 zeros. At 100 it is the show as it was. Neither value depends on how the scaling rounds, whereas 50 would make the test repeat an arithmetic rule that belongs to the tests of the frame assembly.

I considered editing a scene level during the run instead. That brings the fade mode into play, and how fast a changed level is reached is probably a matter of the rates. The grand master acts on the finished frame, so the expectation stays exact and the test is about transport.

The new sACN test therefore waits for three states in turn: the full show, darkness, and the full show again. The third step matters. Going dark alone could also come from an output that loses its data and sends zeros, while coming back shows that the stream is still following the engine. Old packets queued in the socket do no harm, since the loop skips whatever does not match. The show packets from the first phase also lie ahead of the dark one, so they are consumed before the third wait begins.

With values: slot 1 of the full show is 8 and slot 255 is 1278 reduced to a byte, which is 254. Under the present test a packet with 8 in slot 1 ends the wait, and nothing further is asked. Under the new test the same packet must also match in every other slot, with zeros from 256 to 512. Then a packet with 0 in all 512 slots must come, and after that the full one again.

I compare whole frames inside the predicate for this, not just one slot. A packet that is half old and half new must not count as the new state. The expected frames are built by the test from the levels it wrote, not read from engine->DmxOut, because the tick rewrites DmxOut while the test is running and a read in the middle of a build could give a passing value that is not the finished one.

For Art-Net the last frame is 255 minus the first one in each slot. Slot 1 is 4 in the first frame and 251 in the last, and slot 85 is 0 and then 255. Since 255 is odd, no slot can be equal in both, so a packet of the earlier frame can never be taken for the last one. It is published exactly once and stop follows at once, so if stop dropped it no later publish would cover that up.

The stop call has to move for this. Today it comes directly after the first wait, and a stopped output cannot carry another frame. I let the present payload checks run first and stop after the final publish. Those checks read a packet that already lies in the receiver's buffer, so a running worker does not affect them. If one of them fails and the test returns early, the OlaOutput destructor still ends the output.

One trap is the span that until returns. It points into m_packet, and the next call overwrites that buffer. This is harmless while each test calls until once, but it matters now. In the Art-Net test the first payload is fully compared before the second wait, and the later waits only look at whether the result is empty. I state the lifetime in the comment on until so that the next author does not compare two spans of the same buffer.

A second sACN test needs the bridge, the multicast membership, the packet predicate and the show. Copying them would leave two descriptions of the same packet layout to keep in step. I move them to the helpers at the top: a guard that adds and removes the bridge, a join on Receiver that reports errors as a string like error does, the sACN predicate with its layout comment, and a function that makes the show. The raw descriptor accessor then has no use left and goes. Nothing outside this file could reach it.

Order of destruction needs care in the new test. The bridge guard comes first so that it goes last, after the daemon and the socket. The ticker comes after the engine and the output, so an early return stops the tick before the things it uses disappear. The guard removes the bridge even when adding it failed, which is how the present one behaves too.

The existing test names, skip conditions and refusals outside a private network remain. The new test repeats the same two guards before it touches the network, because it starts a daemon with a network plugin as well. Each wait keeps the 5000 ms limit already used, which is generous against the 50 ms tick, and each new expectation prints the end of the daemon's log. What these cases pin down is narrow: a change reaches the wire, a change back reaches it too, and stop does not swallow the final frame.

@@ -60,8 +60,17 @@
 
     // Empty when bound, else why not.
     std::string error() const { return m_fd < 0 ? "no socket" : m_error; }
-    int fd() const { return m_fd; }
+    // Takes the multicast `group` on the interface holding `address`; empty when done, else why not.
+    std::string join(const char *group, const char *address)
+    {
+        ip_mreq membership{};
+        inet_pton(AF_INET, group, &membership.imr_multiaddr);
+        inet_pton(AF_INET, address, &membership.imr_interface);
+        const int failed = setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+        return failed == 0 ? "" : std::strerror(errno);
+    }
     // Packets until one `wanted` accepts, for `limit` at most; `between` runs before each receive.
+    // The packet returned is overwritten by the next call.
     template <typename Wanted, typename Between>
     std::span<const std::uint8_t> until(Wanted wanted, Between between, std::chrono::milliseconds limit)
     {
@@ -86,6 +95,45 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Root layer: preamble 0x10, "ASC-E1.17", vector 4 (data) at 18. Framing
+// layer: vector 2 at 40, universe at 113. DMP layer: vector 2 at 117,
+// address and data type 0xA1, first address 0, increment 1, 513 values
+// at 123, the start code at 125 and the 512 slots after it.
+bool isSacn(std::span<const std::uint8_t> p)
+{
+    return p.size() == 126 + 512 && bigEndian16(p, 0) == 0x10 && std::memcmp(&p[4], "ASC-E1.17\0\0\0", 12) == 0 &&
+        p[21] == 4 && p[43] == 2 && bigEndian16(p, 113) == 1 && p[117] == 2 && p[118] == 0xA1 &&
+        bigEndian16(p, 119) == 0 && bigEndian16(p, 121) == 1 && bigEndian16(p, 123) == 513 && p[125] == 0;
+}
+
+// From byte `data` to its end the packet holds slots 1..512 of `frame`, nothing else.
+bool carries(std::span<const std::uint8_t> packet, std::size_t data, const AtomicBytes<DmxFrameSize> &frame)
+{
+    if (packet.size() != data + DmxFrameSize - 1)
+        return false;
+    for (std::size_t slot = 1; slot < DmxFrameSize; ++slot)
+        if (packet[data + slot - 1] != frame.get(slot))
+            return false;
+    return true;
+}
+
+// The bridge that sACN is delivered on, removed at the end of the test.
+struct SacnBridgeGuard {
+    const std::string error = olatest::addSacnBridge();
+    ~SacnBridgeGuard() { olatest::removeSacnBridge(); }
+};
+
+// A cleared show whose scene 0 has channel * 5 + 3 on every channel.
+std::unique_ptr<Engine> makeShow()
+{
+    auto engine = std::make_unique<Engine>();
+    initialiseAtStart(*engine);
+    ClearAll(*engine);
+    for (std::size_t c = 1; c <= 255; ++c)
+        engine->SceneMemory.set(sceneByte(0, c), static_cast<std::uint8_t>(c * 5 + 3));
+    return engine;
+}
+
 } // namespace
 
 TEST(OlaNetwork, TheArtDmxPayloadEqualsTheFrame)
@@ -108,17 +156,26 @@
         frame.set(slot, static_cast<std::uint8_t>(slot * 3 + 1));
 
     // ArtDmx: "Art-Net\0", opcode 0x5000 little-endian, ..., length big-endian at 16, data at 18.
-    const auto packet = receiver.until(
-        [](std::span<const std::uint8_t> p) {
-            return p.size() >= 18 && std::memcmp(p.data(), "Art-Net\0", 8) == 0 && p[8] == 0x00 && p[9] == 0x50;
-        },
-        [&] { ola.publish(frame); }, 5000ms);
-    ola.stop();
+    const auto artDmx = [](std::span<const std::uint8_t> p) {
+        return p.size() >= 18 && std::memcmp(p.data(), "Art-Net\0", 8) == 0 && p[8] == 0x00 && p[9] == 0x50;
+    };
+    const auto packet = receiver.until(artDmx, [&] { ola.publish(frame); }, 5000ms);
     ASSERT_FALSE(packet.empty()) << daemon.logTail();
     ASSERT_EQ(packet.size(), 18u + 512u);
     EXPECT_EQ(bigEndian16(packet, 16), 512);
     for (std::size_t slot = 1; slot < DmxFrameSize; ++slot)
         ASSERT_EQ(packet[18 + slot - 1], frame.get(slot)) << "slot " << slot;
+
+    // Another value in every slot, published once right before the stop:
+    // stop() itself has to see it through.
+    AtomicBytes<DmxFrameSize> last;
+    for (std::size_t slot = 1; slot < DmxFrameSize; ++slot)
+        last.set(slot, static_cast<std::uint8_t>(255 - frame.get(slot)));
+    ola.publish(last);
+    ola.stop();
+    const auto lastPacket = receiver.until(
+        [&](std::span<const std::uint8_t> p) { return artDmx(p) && carries(p, 18, last); }, [] {}, 5000ms);
+    EXPECT_FALSE(lastPacket.empty()) << "the last frame before the stop did not arrive\n" << daemon.logTail();
 }
 
 TEST(OlaNetwork, SacnPacketsCarryTheFramesOfTheRealTick)
@@ -126,29 +183,18 @@
     if (!olatest::olaTestsUnavailable().empty())
         GTEST_SKIP() << olatest::olaTestsUnavailable();
     ASSERT_TRUE(olatest::onlyLoopback()) << "sACN is tested only where nothing but loopback exists";
-    const std::string bridge = olatest::addSacnBridge();
-    const struct BridgeGuard {
-        ~BridgeGuard() { olatest::removeSacnBridge(); }
-    } removeBridge;
-    ASSERT_EQ(bridge, "");
+    SacnBridgeGuard bridge;
+    ASSERT_EQ(bridge.error, "");
 
     // Universe 1 goes to the multicast group 239.255.0.1, port 5568; this
     // socket takes that group alone, on the bridge.
     Receiver receiver("239.255.0.1", 5568);
     ASSERT_EQ(receiver.error(), "");
-    ip_mreq group{};
-    inet_pton(AF_INET, "239.255.0.1", &group.imr_multiaddr);
-    inet_pton(AF_INET, olatest::SacnAddress, &group.imr_interface);
-    ASSERT_EQ(setsockopt(receiver.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(receiver.join("239.255.0.1", olatest::SacnAddress), "");
     olatest::OlaDaemon daemon({.patchDummy = false, .sacn = true});
     ASSERT_EQ(daemon.start(), "");
 
-    auto engine = std::make_unique<Engine>();
-    initialiseAtStart(*engine);
-    ClearAll(*engine);
-    for (std::size_t c = 1; c <= 255; ++c)
-        engine->SceneMemory.set(sceneByte(0, c), static_cast<std::uint8_t>(c * 5 + 3));
+    const auto engine = makeShow();
     OlaOutput ola(makeOlaClient());
     ola.setEnabled(true);
     ola.start();
@@ -158,18 +204,9 @@
         ola.publish(engine->DmxOut);
     });
 
-    // Root layer: preamble 0x10, "ASC-E1.17", vector 4 (data) at 18. Framing
-    // layer: vector 2 at 40, universe at 113. DMP layer: vector 2 at 117,
-    // address and data type 0xA1, first address 0, increment 1, 513 values
-    // at 123, the start code at 125 and the 512 slots after it.
-    const auto sacn = [](std::span<const std::uint8_t> p) {
-        return p.size() == 126 + 512 && bigEndian16(p, 0) == 0x10 && std::memcmp(&p[4], "ASC-E1.17\0\0\0", 12) == 0 &&
-            p[21] == 4 && p[43] == 2 && bigEndian16(p, 113) == 1 && p[117] == 2 && p[118] == 0xA1 &&
-            bigEndian16(p, 119) == 0 && bigEndian16(p, 121) == 1 && bigEndian16(p, 123) == 513 && p[125] == 0;
-    };
     // The show at rest: every tick's frame is the same, and so is every packet's.
     const auto packet =
-        receiver.until([&](std::span<const std::uint8_t> p) { return sacn(p) && p[126] == 8; }, [] {}, 5000ms);
+        receiver.until([](std::span<const std::uint8_t> p) { return isSacn(p) && p[126] == 8; }, [] {}, 5000ms);
     ticker.stop();
     ola.stop();
     ASSERT_FALSE(packet.empty()) << "no sACN packet of the frame arrived\n" << daemon.logTail();
@@ -177,3 +214,44 @@
         ASSERT_EQ(packet[126 + slot - 1], engine->DmxOut.get(slot)) << "slot " << slot;
     EXPECT_EQ(packet[126 + 254], static_cast<std::uint8_t>(255 * 5 + 3)) << "slot 255 of the show";
 }
+
+TEST(OlaNetwork, SacnPacketsFollowTheGrandMasterOfARunningShow)
+{
+    if (!olatest::olaTestsUnavailable().empty())
+        GTEST_SKIP() << olatest::olaTestsUnavailable();
+    ASSERT_TRUE(olatest::onlyLoopback()) << "sACN is tested only where nothing but loopback exists";
+    SacnBridgeGuard bridge;
+    ASSERT_EQ(bridge.error, "");
+    Receiver receiver("239.255.0.1", 5568);
+    ASSERT_EQ(receiver.error(), "");
+    ASSERT_EQ(receiver.join("239.255.0.1", olatest::SacnAddress), "");
+    olatest::OlaDaemon daemon({.patchDummy = false, .sacn = true});
+    ASSERT_EQ(daemon.start(), "");
+
+    // Written out here, not read from DmxOut, which the tick is rewriting.
+    AtomicBytes<DmxFrameSize> full;
+    AtomicBytes<DmxFrameSize> dark;
+    for (std::size_t c = 1; c <= 255; ++c)
+        full.set(c, static_cast<std::uint8_t>(c * 5 + 3));
+    const auto engine = makeShow();
+    OlaOutput ola(makeOlaClient());
+    ola.setEnabled(true);
+    ola.start();
+    OutputTicker ticker;
+    ticker.start([&] {
+        buildFrame(*engine);
+        ola.publish(engine->DmxOut);
+    });
+
+    const auto arrives = [&](const AtomicBytes<DmxFrameSize> &frame) {
+        const auto wanted = [&](std::span<const std::uint8_t> p) { return isSacn(p) && carries(p, 126, frame); };
+        return !receiver.until(wanted, [] {}, 5000ms).empty();
+    };
+    ASSERT_TRUE(arrives(full)) << "the show did not arrive\n" << daemon.logTail();
+    store(engine->live.grandMaster, 0);
+    ASSERT_TRUE(arrives(dark)) << "grand master at 0 did not arrive\n" << daemon.logTail();
+    store(engine->live.grandMaster, 100);
+    EXPECT_TRUE(arrives(full)) << "the show did not come back\n" << daemon.logTail();
+    ticker.stop();
+    ola.stop();
+}
